When a stored unlock counter is damaged to 0 or below, RepairedUnlockCounter sets it back to 1. The player loses access to levels they have finished, even though the mode's best times still show how far they got. A counter damaged this way should come back at the level after the highest one with a best time, at most 10, and at 1 when there are no times. The best times must also be reliable for this: today a finish timed at 0 ms overwrites a real record with a value that reads as no record. Such a run should leave the record alone.

RepairedUnlockCounter reads the stored counter and clamps it to the range 1 to kLevelsPerMode. For a value that is too high, this is a sensible repair: 14 becomes 10, and every level that exists stays open. For a value of 0 or below, the clamp always gives 1, which is the counter of a player who has finished nothing. The function then writes that 1 back, so the loss is permanent. From then on the counter looks valid, and no later read can tell that it was ever damaged.

The cause is that the clamp looks only at the damaged number, which carries no information once it is below 1. The preference store holds better evidence, because a timed finish also leaves a best time for its mode and level. In normal play, finishing the highest unlocked level below 10 opens the next one, so a best time on level 6 means the counter had reached at least 7. The repair can use that instead of assuming a new player.

Take the Stunt mode with a stored 0 under "LevelCompletedStunt" and 42500 under the best time key of level 6, the highest level with a time. The present code clamps 0 to 1 and stores 1, so levels 2 to 6 have to be earned again. With the new code, the search goes down from level 10, finds the time on level 6 and gives 7, which is then stored. A stored -3 in a mode with no best times still gives 1, as it does today.

I use the highest level with a time and do not require an unbroken series from level 1. A level can have been finished without a time, because a finish may be recorded as not timed, so a gap says nothing about whether the later levels were open. The result is a lower bound on the real progress: a player whose last finishes were untimed may still get a counter that is somewhat low, but it cannot be lower than the 1 they get now. For a time on level 10, the result is capped at 10, because there is no level 11.

RepairedUnlockCounter receives a key, not a mode, and the menu already calls it with the unlockCounter key from KeysFor. Changing the signature would affect that caller for no benefit. Instead, a small lookup compares the key with each valid mode's unlockCounter key. The parameter there is a std::string_view so that the comparison is by content and not by pointer. A key that belongs to no mode still repairs to 1, which keeps the function's present behaviour for such a key.

I considered also raising a counter that lies within 1 to 10 but is lower than the best times suggest. I leave that alone, because a valid counter is the game's own record, and the function promises not to write for a value such as 4. A missing counter also keeps returning 1 without a write, since that case is an absent value and not a damaged one. The cost is that a counter already reset to 1 by the present repair does not recover.

Relying on the best times exposes a second weakness. RecordLevelFinished stores a run when runMs is at least 0 and is either the first time or lower than the best. BestTimeMs, however, returns -1 for any stored value that is not above 0. With a best of 42500 and a runMs of 0, the present condition holds, so 0 replaces 42500, and the next read reports that the level has no best time. The record is gone, and so is the evidence that the repair would need for that level. Under the new condition a run has to be above 0 to be stored, so 42500 stays. With 30000 against 42500, the faster run is stored as before. The two places should share one rule for what counts as a time, so both use the same small check and cannot drift apart again.

The order inside RecordLevelFinished matters too. The counter is repaired before this run's time is written, and it has to stay that way. Suppose the counter is 0, the highest earlier best time is on level 5, and the player now finishes level 6. The repair gives 6, the finished level matches it, and the normal unlock raises it to 7 and reports a new level. If the time were stored first, the repair would give 7 directly, and the finish would report no unlock. I put a comment at that call so that nobody reorders it. Both the repair and the unlock fall inside the open PrefBatch, so they still reach the disk together.

What callers notice is limited. The menu probably shows more levels open after a damaged counter is repaired, which is the purpose of the change. A finish timed at 0 ms no longer creates or overwrites a best time, while previousBestMs still receives the best from before the run. The key names and the meaning of the stored values stay as they are.

Tests should pin the repair of 0 with a best time on level 6 to 7, with one on level 10 to 10, and with no times to 1. They should also check that times in one mode do not raise another mode's counter, and that a stored 4 stays 4 even when level 6 has a time. For the finish, one test should record 42500, then finish with 0, and expect 42500 from BestTimeMs. Another should finish level 6 with a damaged counter and times up to level 5, and expect an unlock and a counter of 7.

@@ -2,13 +2,15 @@
  * Reads and writes the player's coins, level unlocks, best times and truck ownership in the
  * preference store, keeping no copy of its own. Finishing a level ties most of it together: the
  * stored mode selects the keys, the chosen level is compared with the unlock counter, and the run
- * time with the stored best.
+ * time with the stored best. The best times also back up the unlock counters: when a counter is
+ * damaged to 0 or below, they show how far the player had got.
  */
 #include "game/state/game_state.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 
@@ -28,11 +30,44 @@
 std::string BuyPickupKey(int truck) { return "Buy_Pickup" + std::to_string(truck); }
 std::string AdWatchedForPickupKey(int truck) { return "Ad_WatchedForPickup_" + std::to_string(truck); }
 
+namespace {
+
+// The one rule for what counts as a time, both when a run is stored and when a best is read back.
+bool IsUsableTime(int ms) { return ms > 0; }
+
+// The mode whose unlock counter is stored under `key`; 0 when the key is no mode's counter.
+int ModeOfUnlockCounter(std::string_view key) {
+    for (int mode = 1; IsValidMode(mode); ++mode) {
+        if (key == KeysFor(mode).unlockCounter) return mode;
+    }
+    return 0;
+}
+
+// The counter that a mode's best times vouch for: the level after the highest one with a time, or 1
+// without any. Gaps below that level do not matter, because a finish can be recorded without a time.
+int CounterFromBestTimes(int mode) {
+    for (int level = kLevelsPerMode; level >= 1; --level) {
+        if (IsUsableTime(BestTimeMs(mode, level))) return std::min(level + 1, kLevelsPerMode);
+    }
+    return 1;
+}
+
+// A counter that is too high means that everything is open. One below 1 says nothing about the
+// progress, so the best times decide.
+int CounterInRange(const char* key, int stored) {
+    if (stored >= 1) return std::min(stored, kLevelsPerMode);
+    const int mode = ModeOfUnlockCounter(key);
+    return IsValidMode(mode) ? CounterFromBestTimes(mode) : 1;
+}
+
+}  // namespace
+
 int RepairedUnlockCounter(const char* key) {
     if (!Prefs::HasKey(key)) return 1;
     const int stored = Prefs::GetInt(key);
-    const int counter = std::clamp(stored, 1, kLevelsPerMode);
-    // Writes only when the value changed: a stored 14 becomes 10, while a valid 4 causes no write.
+    const int counter = CounterInRange(key, stored);
+    // Writes only when the value changed: a stored 14 becomes 10, and a stored 0 becomes 7 when level 6
+    // is the highest with a best time, while a valid 4 causes no write.
     if (counter != stored) Prefs::SetInt(key, counter);
     return counter;
 }
@@ -57,6 +92,8 @@
     PrefBatch finish;
     Prefs::SetInt(k.finishMarker, 1);
     const int n = Prefs::GetInt(k.levelChoice);
+    // Must come before this run's time is stored: a damaged counter is repaired from the earlier runs
+    // only, so that this finish can still unlock the next level and report it.
     const int counter = RepairedUnlockCounter(k.unlockCounter);
     bool unlocked = false;
     // With the counter at 4, finishing level 4 raises it to 5, while replaying level 2 changes
@@ -71,7 +108,10 @@
     const int best = levelKnown ? BestTimeMs(mode, n) : -1;
     // Taken before the write below, so the caller can compare the run with the old record.
     if (previousBestMs) *previousBestMs = best;
-    if (levelKnown && runMs >= 0 && (best < 0 || runMs < best)) Prefs::SetInt(BestTimeKey(mode, n), runMs);
+    // A run of 0 ms counts as not timed. It is lower than any best but reads back as no best, so storing
+    // it would lose the record, and with it the proof that this level was finished.
+    const bool isNewBest = IsUsableTime(runMs) && (best < 0 || runMs < best);
+    if (levelKnown && isNewBest) Prefs::SetInt(BestTimeKey(mode, n), runMs);
     return unlocked;
 }
 
@@ -83,7 +123,8 @@
     const std::string key = BestTimeKey(mode, level);
     if (!Prefs::HasKey(key)) return -1;
     const int v = Prefs::GetInt(key);
-    return v > 0 ? v : -1;
+    // A damaged time counts as none, here and for the repair of an unlock counter.
+    return IsUsableTime(v) ? v : -1;
 }
 
 bool IsTruckUsable(int truck, int requiredAds) {
